The find dialog's form code spells out the same steps several times. Each button is made in one place and added to its row in another, the title box and the remark boxes repeat the same label and box placement, and the two date ranges are built and read back by matching groups of statements. A change to how a text row or a range works has to be made twice, and one copy is easily missed. Each of these patterns should be written once. The dialog must look, tab and answer exactly as it does today.

The form code builds three kinds of things: buttons in a row, text boxes with a label in front, and date ranges with a tick box above two date boxes. For all three, making the widget and placing it are separate statements, and the caller writes both. That is harmless for a single widget, but here there are three buttons, six text boxes and two ranges, so the same small sequences recur with only the member name, the caption and the row changed.

The text rows show the duplication most plainly. The title creates a QLineEdit, adds a QLabel at row 0, column 0, and adds the box at row 0, column 1, spanning one row and three columns. The remark loop then does the same three things at row i + 1. If the span or the label column ever changes, the title and the remarks must change together, and nothing in the code ties them to each other.

The ranges are already half shared. addRange places the tick box, the two labels and the two date boxes, but it receives the widgets ready made, so FormCreate has to construct three widgets before each call. Those two groups differ only in member names and caption. Fields has the mirror image of this: three assignments for the added range and three for the modified range, again identical apart from the names.

The helper for a range should therefore make the widgets as well as place them. It takes the row, the caption and the parent, and hands back the tick box, the from box and the to box. C1, D1, D2, C2, DD1 and DD2 are public members of TFrmFind, so they must keep their names and types, and the result has to end up in them. A std::tuple assigned through std::tie does this in one statement per range and needs only the standard tuple header.

I also consider passing the member pointers to addRange by reference, as output parameters. That would work, but a call with three arguments that are silently overwritten reads worse than an assignment with the members on its left side. Grouping the three widgets in a struct held by the class would be tidier still, but it would change the class declaration and the public names, which is out of proportion for a cleanup inside this code.

For reading, a second small function returns whether the tick box is checked, the from date and the to date, in the same order. Fields then ties these to addedRange, addedFrom and addedTo for the first range, and to modifiedRange, modifiedFrom and modifiedTo for the second. The order matters: the from and to boxes have the same type, so the compiler would not notice if they were swapped. Keeping tick, from, to everywhere makes a mistake easy to see.

The buttons get a helper that makes a QPushButton, appends it to the horizontal layout and returns it. The stretch now has to sit between the calls for BtnReset and BtnOK, because adding happens at creation. The row still reads reset, stretch, OK, cancel from left to right. BtnOK remains the default button, and setDefault can stay right after its creation, since the button already has the dialog as its parent at that point.

Creation order needs care, because Qt derives the default tab order from the order in which focusable widgets join the window. Today the order is the three buttons, then T6, the five remark boxes, C1, D1, D2, C2, DD1 and DD2. The helpers run in that same sequence, and inside addRange the tick box is made first, then from, then to. A comment there is worthwhile, because someone could otherwise reorder those statements without expecting any effect.

The labels are another detail to preserve. They are created without a parent and receive one when the grid joins the dialog's layout, and I keep that as it is. Passing the parent to them as well would be possible, but it would change the order of the dialog's children for no benefit. I also keep explicit row numbers instead of asking the grid for its next free row, because a new QGridLayout already reports one row while it is empty, so the title would land on row 1.

Two inputs show that the results match. For i = 4, the loop today puts the label "备注5" in row 5, column 0 and the box in row 5, columns 1 to 3; the shared helper receives row 5 and the same caption and gives the same cells. For an added range left unticked with D1 on 2024-03-01 and D2 on 2024-03-31, Fields gives addedRange false together with both dates today, and the tuple carries the same three values.

That second case deserves attention, because it is tempting to return empty dates for an unticked range once the reading is in one function. The present comment says the dates are copied regardless and that the flag tells the caller whether to use them. The main window hands the whole FindFields value to BuildFindConditions, so I leave that contract alone. The comment only needs to mention modifiedRange too, since it now stands above both ranges.

Since no behaviour changes, the existing tests should keep passing, including the one that expects the title in texts[5]. A useful additional check would set four different dates, tick only the modified range, and compare all six range values from Fields, which would catch a swapped from and to or a mix-up between the ranges. Walking the focus chain from BtnReset to DD2 would pin down the tab order, the one property that depends on statement order inside the helpers.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 QDateEdit* dateBox(QWidget* parent) {
     auto* box = new QDateEdit(QDate::currentDate(), parent);
@@ -25,14 +27,41 @@
     return box;
 }
 
-// A tick box with its from and to boxes below it.
-void addRange(QGridLayout* grid, int row, QCheckBox* tick, QDateEdit* from, QDateEdit* to) {
+// Makes a push button and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Makes a line edit across columns 1 to 3, with its label in column 0.
+QLineEdit* addText(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(edit, row, 1, 1, 3);
+    return edit;
+}
+
+// Makes a tick box with its from and to boxes below it, and returns the three in that order.
+std::tuple<QCheckBox*, QDateEdit*, QDateEdit*> addRange(QGridLayout* grid, int row, const QString& caption,
+                                                        QWidget* parent) {
+    // The Tab key follows the order in which these are made.
+    auto* tick = new QCheckBox(caption, parent);
+    auto* from = dateBox(parent);
+    auto* to = dateBox(parent);
     // The tick box spans all four columns, so its from and to boxes line up on the row below.
     grid->addWidget(tick, row, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("从")), row + 1, 0);
     grid->addWidget(from, row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("到")), row + 1, 2);
     grid->addWidget(to, row + 1, 3);
+    return {tick, from, to};
+}
+
+// What a range holds: whether it is ticked, its from date and its to date.
+std::tuple<bool, QDate, QDate> rangeValues(const QCheckBox* tick, const QDateEdit* from,
+                                           const QDateEdit* to) {
+    return {tick->isChecked(), from->date(), to->date()};
 }
 } // namespace
 
@@ -47,38 +76,24 @@
 void TFrmFind::FormCreate() {
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    BtnReset = new QPushButton(QStringLiteral("重置"), this);
-    BtnOK = new QPushButton(QStringLiteral("确定"), this);
+    BtnReset = addButton(buttons, QStringLiteral("重置"), this);
+    buttons->addStretch();
+    BtnOK = addButton(buttons, QStringLiteral("确定"), this);
     // As the default button, OK is pressed when Enter is typed in any of the line edits.
     BtnOK->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("取消"), this);
-    buttons->addWidget(BtnReset);
-    buttons->addStretch();
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnCancel);
+    BtnCancel = addButton(buttons, QStringLiteral("取消"), this);
     layout->addLayout(buttons);
 
     auto* grid = new QGridLayout;
-    T6 = new QLineEdit(this);
-    grid->addWidget(new QLabel(QStringLiteral("标题")), 0, 0);
-    grid->addWidget(T6, 0, 1, 1, 3);
+    T6 = addText(grid, 0, QStringLiteral("标题"), this);
     // Remark i goes on grid row i+1 under the label for i+1; for example, i = 0 puts "备注1" on row
     // 1, directly below the title.
-    for (int i = 0; i < 5; ++i) {
-        T[size_t(i)] = new QLineEdit(this);
-        grid->addWidget(new QLabel(QStringLiteral("备注%1").arg(i + 1)), i + 1, 0);
-        grid->addWidget(T[size_t(i)], i + 1, 1, 1, 3);
-    }
+    for (int i = 0; i < 5; ++i)
+        T[size_t(i)] = addText(grid, i + 1, QStringLiteral("备注%1").arg(i + 1), this);
     // The date boxes start on today's date; the ranges start switched off.
-    C1 = new QCheckBox(QStringLiteral("加入的日期范围"), this);
-    D1 = dateBox(this);
-    D2 = dateBox(this);
     // The added range takes rows 6 and 7, just below the fifth remark on row 5.
-    addRange(grid, 6, C1, D1, D2);
-    C2 = new QCheckBox(QStringLiteral("修改的日期范围"), this);
-    DD1 = dateBox(this);
-    DD2 = dateBox(this);
-    addRange(grid, 8, C2, DD1, DD2);
+    std::tie(C1, D1, D2) = addRange(grid, 6, QStringLiteral("加入的日期范围"), this);
+    std::tie(C2, DD1, DD2) = addRange(grid, 8, QStringLiteral("修改的日期范围"), this);
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -95,14 +110,10 @@
     for (size_t i = 0; i < T.size(); ++i)
         fields.texts[i] = T[i]->text();
     fields.texts[5] = T6->text();
-    fields.addedRange = C1->isChecked();
-    fields.addedFrom = D1->date();
-    // The dates are copied even when the range is unticked; addedRange tells the caller whether to
-    // use them.
-    fields.addedTo = D2->date();
-    fields.modifiedRange = C2->isChecked();
-    fields.modifiedFrom = DD1->date();
-    fields.modifiedTo = DD2->date();
+    // The dates are copied even when a range is unticked; addedRange and modifiedRange tell the
+    // caller whether to use them.
+    std::tie(fields.addedRange, fields.addedFrom, fields.addedTo) = rangeValues(C1, D1, D2);
+    std::tie(fields.modifiedRange, fields.modifiedFrom, fields.modifiedTo) = rangeValues(C2, DD1, DD2);
     return fields;
 }
 
